When overlayfs cannot be mounted on /etc and the fallback copy is then refused as well, the error speaks only of the copy. Whoever reads it never learns why overlayfs was ruled out, which is often the real cause. That refusal should give both reasons.

When the overlay mount on /etc fails, the function goes straight on to build a copy on a tmpfs and move it into place. The errno of that first mount is never read, and the calls that follow are free to overwrite it. If one of them throws a Refusal, the message describes only that later step. A reader who sees that a file could not be copied or a tmpfs could not be mounted will look there, although the copy is attempted only because overlayfs was unavailable.

I take the text of errno directly after the failed mount, before any other call can change it. The fallback steps then go into a try block, and a Refusal from any of them is thrown again as a Refusal with the overlayfs reason appended. Printing a line as soon as overlayfs fails would be simpler, but a working fallback is a normal outcome and should stay quiet. Passing the reason as the advice argument of refusal does not fit either, because the mount helpers build their own refusals.

Suppose the overlay mount fails with ENODEV and mount_tmpfs then throws because of EPERM. Today the caller gets only the tmpfs message. With the change, that same message comes first, followed by " (tried because overlayfs on /etc was refused: No such device)". If overlayfs fails with EINVAL and the copy succeeds, the function returns without a word, as it does now.

The type stays Refusal, so handlers that catch it still match, and the original text stays at the front for anyone who looks for it there. I catch only Refusal: an exception of another type, such as one from the filesystem library, passes through with its own type and text. A test should make both the overlay mount and a fallback step fail, then check that the message starts with the fallback's text and ends with the overlayfs reason. It should also check that a successful fallback throws nothing.

@@ -5,6 +5,8 @@
 #include "lab/refusal.h"
 #include "util/owned.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string_view>
@@ -98,12 +100,19 @@
     if (::mount("overlay", "/etc", "overlay", MS_NOSUID | MS_NODEV, options.c_str()) == 0) {
         return;
     }
+    const std::string overlay_reason = std::strerror(errno); // before another call changes errno
     // No overlayfs here, or too many of them on top of each other already.
     const std::string copy = scaffold + "/etc-copy";
-    make_folder(copy, 0755);
-    mount_tmpfs(copy.c_str(), "mode=755");
-    copy_tree("/etc", copy);
-    move_mount_point(copy.c_str(), "/etc");
+    try {
+        make_folder(copy, 0755);
+        mount_tmpfs(copy.c_str(), "mode=755");
+        copy_tree("/etc", copy);
+        move_mount_point(copy.c_str(), "/etc");
+    } catch (const Refusal &failure) {
+        // The copy is only the second choice: say what ruled out the first.
+        throw Refusal(std::string{failure.what()} +
+                      " (tried because overlayfs on /etc was refused: " + overlay_reason + ")");
+    }
 }
 
 } // namespace switchlab
